The cutf8 benchmark can only measure the largest thread file of the fixtures folder, and without that folder it measures nothing. A single large file says little about the cost on short threads, and a checkout without fixtures cannot be benchmarked at all.

Let the command line name the files to measure with `--dat=PATH`, which may be given several times. Each named file should get its own size line, its own pair of benchmarks and its own ratio. A path with no readable bytes should end the program with a message and a failing exit status. Without `--dat`, output should stay as it is.

The program has exactly one input today. `main` asks `LargestDat` for a file below `ZZ_FIXTURES`, reads it into the global `gInput`, and both benchmark functions convert those bytes. `argv` is only handed on to `benchmark::Initialize`, so nothing on the command line can influence which bytes are measured. If the folder has no usable file, `main` prints "nothing measured" and returns 0.

This matters because the ratio is likely to depend on the input size. `BM_cutf8` creates a new `BMallocIO` for the output on each pass, so the growth of its buffer is inside the measured time, and `cutf8` probably also has some fixed cost per call. The raw iconv benchmark sizes its output vector once, before the loop. On a large file a fixed cost disappears among the converted bytes, while on a short thread it may dominate. Since every fetched or cached document passes through `cutf8`, short inputs are worth measuring too.

The option I want is `--dat=PATH`, given as often as needed. Allowing several files in one run, instead of one file per run, follows from what the program already does: it compares two times from the same run, because ratios hold when the machine's speed drifts. If a short and a long thread can be measured side by side, their ratios come from the same conditions as well.

I considered measuring every file of the fixtures folder by default. That would change the output and the running time for everyone who starts the program without arguments, and it still would not help a checkout without fixtures. I also considered an environment variable, but the program already passes `argv` to the benchmark library, so a flag next to the library's own flags is where people will look.

The global is the main obstacle. With several inputs, `gInput` would have to change between benchmarks, yet they all run inside one `RunSpecifiedBenchmarks` call. So the bytes become a parameter of `BM_cutf8` and `BM_iconv_one_shot`, and a small struct, `ThreadInput`, holds the label, the name suffix and the bytes of each file. The struct lives in a vector in `main`. Each registered lambda captures a reference to its element, which is safe because the vector is complete before the first registration and stays alive until `main` returns.

The two functions take the string slightly differently. `BM_cutf8` only reads it, so it takes a const reference. `BM_iconv_one_shot` passes a `char*` to `iconv`, which wants a pointer to non-const input, so it takes a plain reference and needs no cast. The output vector and the byte count for `SetBytesProcessed` must both follow the parameter. With a 1000-byte file the vector gets 3016 bytes, the same rule as before, but now computed for each file separately.

The benchmark names need care, because `main` asks the reporter for times by name. Two files registered under the bare name `cutf8` would share one key, and their times would probably be pooled into a meaningless median. So each named file adds a suffix, " of " followed by the path exactly as typed. I use the full path and not the file name, because `a/1.dat` and `b/1.dat` are different threads with the same file name. The fixtures file has an empty suffix, so its benchmarks are still called `cutf8` and `iconv_one_shot`, and existing filters keep matching them.

As an example, take the arguments `--dat=a/1.dat --dat=b/1.dat`. Under the present lines neither path is looked at: the run measures the largest fixture, or prints "nothing measured" when there is none. Under the new lines it prints a size line for `a/1.dat` and one for `b/1.dat`, registers `cutf8 of a/1.dat`, `iconv_one_shot of a/1.dat` and the same pair for `b/1.dat`, and ends with lines of the form "cutf8 / one-shot iconv time ratio of a/1.dat: " followed by the value. The fixtures folder is not consulted at all.

With no `--dat` argument the vector is empty after parsing, and `main` goes the old way: `LargestDat`, the same message and exit status 0 when nothing is found, and otherwise one input labelled with the file name. Because the suffix is empty, the ratio line expands to precisely the text printed now.

A bad path should not be treated like missing fixtures. Missing fixtures are an expected state of a checkout, so status 0 is right there. A path that someone typed is a request, and ignoring it or falling back to another file would give a number for the wrong bytes. So the program writes a message to stderr and returns 1 before anything is measured. An empty file is refused in the same way, since a ratio over zero bytes says nothing about conversion, and so is a bare `--dat=`, whose path is empty.

Folders need an explicit check. An `ifstream` can open a directory on some platforms, and reading through `istreambuf_iterator` may then throw instead of ending cleanly. `ReadThread` therefore tests `fs::is_regular_file` with an error code first and returns an empty string for anything else, which leads to the same message. The extension is not checked for a named file, because the user has already chosen it.

The argument can stay in `argv`. `benchmark::Initialize` takes out the flags it knows and leaves the others alone, and the program does not ask the library to report unrecognised ones. A filter still works per file: if it leaves out one benchmark of a pair, the time for that name is 0 and the ratio for that file is not printed, while the other files keep theirs. Naming the same path twice registers the same names twice and prints the same ratio twice, which is redundant but not wrong, so I add no special handling for it.

To check this, I would run without arguments and compare names and texts with the present output, then run with two files of very different size and expect two size lines, four benchmarks and two ratios. A missing path, an empty file and a folder should each give the message and status 1. Finally, the comment at the top of the file has to describe the option, since it says that only the largest file is measured and that nothing is measured without the fixtures folder.

@@ -1,6 +1,8 @@
-// cutf8 throughput on the largest real thread file against one raw iconv
-// call over the same bytes. Prints the ratio of the two (ours / raw) from
-// one run. Without the fixtures folder nothing is measured.
+// cutf8 throughput on real thread files against one raw iconv call over the
+// same bytes. Prints the ratio of the two (ours / raw) from one run.
+// Each --dat=PATH argument names a file to measure. Without any, the largest
+// thread file of the fixtures folder is taken; without that folder nothing
+// is measured then.
 
 #include "Util.h"
 
@@ -22,13 +24,17 @@
 
 namespace {
 
-// Filled by main before the benchmarks run; both then convert these same bytes.
-std::string gInput;
+// One file to measure. Filled before the benchmarks run; both then convert these same bytes.
+struct ThreadInput {
+	std::string label; // the file as the size line shows it
+	std::string suffix; // ends its benchmark names; empty for the fixtures file
+	std::string bytes;
+};
 
-void BM_cutf8(benchmark::State& state)
+void BM_cutf8(benchmark::State& state, const std::string& input)
 {
 	BMallocIO in;
-	in.Write(gInput.data(), gInput.size());
+	in.Write(input.data(), input.size());
 	for (auto _ : state) {
 		// The write above leaves the position at the end, so each pass has to rewind before cutf8
 		// reads.
@@ -39,10 +45,11 @@
 		cutf8(&in, &out);
 		benchmark::DoNotOptimize(out.Buffer());
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gInput.size()));
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 
-void BM_iconv_one_shot(benchmark::State& state)
+// The input is not const only because iconv wants a char*; its bytes stay as they are.
+void BM_iconv_one_shot(benchmark::State& state, std::string& input)
 {
 	iconv_t cd = iconv_open("UTF-8", "CP932");
 	if (cd == iconv_t(-1)) {
@@ -51,22 +58,22 @@
 	}
 	// One CP932 byte becomes at most three bytes of UTF-8, as half-width katakana do, so 1000
 	// bytes of input get 3016 bytes of room.
-	std::vector<char> out(gInput.size() * 3 + 16);
+	std::vector<char> out(input.size() * 3 + 16);
 	for (auto _ : state) {
 		// A call without buffers puts the descriptor back into its initial state before the next
 		// pass.
 		iconv(cd, nullptr, nullptr, nullptr, nullptr);
 		// iconv moves the pointers and lowers the counts it is given, so they are set afresh for
 		// each pass.
-		char* src = gInput.data();
-		size_t srcLeft = gInput.size();
+		char* src = input.data();
+		size_t srcLeft = input.size();
 		char* dst = out.data();
 		size_t dstLeft = out.size();
 		iconv(cd, &src, &srcLeft, &dst, &dstLeft);
 		benchmark::DoNotOptimize(out.data());
 	}
 	iconv_close(cd);
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gInput.size()));
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 
 // Keeps the times of each benchmark (one per repetition) to print the ratio.
@@ -112,31 +119,75 @@
 	return best;
 }
 
+// Returns an empty string when the path is not a regular file or cannot be opened.
+std::string ReadThread(const fs::path& path)
+{
+	// Some platforms open a folder as a stream too, and reading from it may throw.
+	std::error_code error;
+	if (!fs::is_regular_file(path, error))
+		return std::string();
+	std::ifstream file(path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Adds an input for each --dat=PATH argument, in their order. Prints a message and returns false
+// at the first path without any bytes to read.
+bool AddNamedInputs(int argc, char** argv, std::vector<ThreadInput>& inputs)
+{
+	const std::string option = "--dat=";
+	for (int i = 1; i < argc; i++) {
+		std::string argument = argv[i];
+		if (argument.compare(0, option.size(), option) != 0)
+			continue;
+		// The whole path goes into the names: files of two folders may share a file name.
+		std::string path = argument.substr(option.size());
+		inputs.push_back({ path, " of " + path, ReadThread(path) });
+		if (inputs.back().bytes.empty()) {
+			fprintf(stderr, "cutf8_bench: no bytes to measure in \"%s\"\n", path.c_str());
+			return false;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	fs::path dat = LargestDat(fs::path(ZZ_FIXTURES) / "dat");
-	if (dat.empty()) {
-		printf("cutf8_bench: no real thread files in %s; nothing measured\n", ZZ_FIXTURES);
-		return 0;
+	std::vector<ThreadInput> inputs;
+	if (!AddNamedInputs(argc, argv, inputs))
+		return 1;
+	if (inputs.empty()) {
+		fs::path dat = LargestDat(fs::path(ZZ_FIXTURES) / "dat");
+		if (dat.empty()) {
+			printf("cutf8_bench: no real thread files in %s; nothing measured\n", ZZ_FIXTURES);
+			return 0;
+		}
+		inputs.push_back({ dat.filename().string(), "", ReadThread(dat) });
 	}
-	std::ifstream file(dat, std::ios::binary);
-	gInput.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-	printf("cutf8_bench: %s, %zu bytes\n", dat.filename().c_str(), gInput.size());
+	for (const ThreadInput& input : inputs)
+		printf("cutf8_bench: %s, %zu bytes\n", input.label.c_str(), input.bytes.size());
 
 	// The names given here are the keys that Time is asked for below, so they must change
-	// together.
-	benchmark::RegisterBenchmark("cutf8", BM_cutf8);
-	benchmark::RegisterBenchmark("iconv_one_shot", BM_iconv_one_shot);
+	// together. The benchmarks refer to the elements of inputs, which must not grow any more.
+	for (ThreadInput& input : inputs) {
+		benchmark::RegisterBenchmark(("cutf8" + input.suffix).c_str(),
+			[&input](benchmark::State& state) { BM_cutf8(state, input.bytes); });
+		benchmark::RegisterBenchmark(("iconv_one_shot" + input.suffix).c_str(),
+			[&input](benchmark::State& state) { BM_iconv_one_shot(state, input.bytes); });
+	}
 	benchmark::Initialize(&argc, argv);
 	TimeReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
 
-	double ours = reporter.Time("cutf8");
-	double raw = reporter.Time("iconv_one_shot");
-	if (ours > 0 && raw > 0)
-		printf("cutf8 / one-shot iconv time ratio: %.2f\n", ours / raw);
+	for (const ThreadInput& input : inputs) {
+		double ours = reporter.Time("cutf8" + input.suffix);
+		double raw = reporter.Time("iconv_one_shot" + input.suffix);
+		if (ours > 0 && raw > 0) {
+			printf("cutf8 / one-shot iconv time ratio%s: %.2f\n", input.suffix.c_str(),
+				ours / raw);
+		}
+	}
 	return 0;
 }
